Several settings tests start from a hand-written INI text, and each repeats the same steps to put it in place and read it back, spelling out the file's location again. The recent-files test also hides its paths behind percent marks, so its table must be decoded before a case can be understood. The font style test compares through the helper that makes the bits, then adds direct checks for part of the set.

Make these tests state the file's content and the expected result plainly, with the location kept in one place. Cover every case checked today and leave the program alone.

The fixture has `ini()`, which builds the path of the settings file from `dir.path()`, "config" and "nmr.ini". The tests that need a prepared file do not go through it. They call `dir.write("config/nmr.ini", crlf(...))`, so the same location exists once as path components and once more as a literal in each of those tests. If one spelling moved without the other, a test would write one file and read a different one.

That mismatch would also be hard to recognise. `readSettings` treats a missing file as a first start and returns the defaults without an exception. A test reading from the wrong place would therefore see default values and fail on some field, and nothing in the failure would point at the path. Keeping the relative name in a single constant that both `ini()` and the writing helper use removes this possibility.

The second repetition is the sequence itself: join the lines with `crlf`, write them, call `readSettings(ini())`, look at the result. Four tests do exactly this, and a fifth does only the first half, because it calls `writeSettings` on the prepared file before it examines anything. So I want two helpers in the fixture. `writeIni` puts the lines in place, and `settingsFrom` calls it and returns what is read.

I considered a single helper that always reads, but the test about foreign keys has no use for the settings of the prepared file. It would have to throw the return value away, which looks like a mistake to the next reader. With two small functions, each test says which half it needs. Both can be const member functions, since `TempDir::write` is const.

The recent-files test carries the most indirection. `HistoryCase` holds strings such as "filename_0=%a", its expected lists hold bare letters, and the `expand` lambda turns both into real paths. The marks would make sense if the table were built before the files exist. Here `a`, `b`, `c` and `folder` are already initialised above the table, so the table can use them directly.

Take the case "a gap in the indices". Today its section is "count=4", "filename_0=%a", "filename_3=%c" and its expected list is "a", "c". The loop expands the section lines, then puts "%" in front of each letter and expands that as well. With the paths used directly, the section is "count=4", "filename_0=" + a, "filename_3=" + c, and the expected list is `{a, c}`. The bytes written and the list compared are the same in both forms.

The lambda also has a small trap. After it replaces one mark it goes on to look for the remaining marks in the same line, which by then contains a path. If the temporary folder had "%c" in its name, the expanded path of `a` would be altered a second time and would no longer name an existing file. That is an unlikely folder name, but plain concatenation has no such case to think about.

The struct can move into the test and become a local `Case`, as the font style test already does it. Its comments about marks and letters go away with the marks. The loop variable has to stay `hc`, though. Calling it `c` would shadow the path string `c`, which is legal but confusing in a test where `c` is one of the files.

The initialiser lists deserve a moment of care, because a braced pair of string literals can sometimes be taken for a pair of iterators. Here the `section` and `expected` members are `Lines`, so a braced list prefers the `initializer_list` constructor, and literals and `std::string` values can be mixed freely. An empty `{}` still gives an empty vector, which the three cases with a missing or unusable count rely on.

The loop prepends "[HISTORY]" to each section, and I keep that, since repeating the header in twelve cases would only add noise. What matters is that each case replaces the previous file completely. `TempDir::write` opens an `std::ofstream` with only `std::ios::binary` given as its mode, which truncates, so no key can survive from one case to the next. The comment that says so stays beside the call.

In the font style test, both sets are passed through `fontStyleBits()` before they are compared, and then `bold` and `italic` of the acquisition style are compared directly. `TFontStyles` has a defaulted `operator==`, so comparing the sets themselves covers the four members of both fonts. Nothing is lost: equal sets necessarily give equal bits, so the new comparison implies the old ones, including the two separate member checks.

The value "4" shows the difference. The expected set has only `underline` true. Suppose reading gave strike-out instead and `fontStyleBits()` mapped both members to the same bit: the present checks would pass, because the bits agree and `bold` and `italic` are false on both sides. A direct comparison fails. The function does give the four members distinct bits today, so this is a sharper check and not a hidden failure. The price is that a failure message shows the raw bytes of the set and not a number, but the value from the file is still attached to it.

The test with damaged values gets a clearer layout at the same time. Several entries share a line there, and the trailing comments about the 16-bit limit, the hexadecimal colour and the system colour have to be matched to the right entry by eye. With one entry per line, each comment stands beside its own value. The entries and their order stay the same, so `useGPIB` must still fall back to 0 and the window must still be 12, 110, 1046, 838.

No additional test is needed for the helpers, since the tests that use them exercise them straight away. If `writeIni` wrote to the wrong place, the count-limited cases and the twenty-file case would get empty lists and fail. What has to be preserved is the set of inputs: the twelve history cases, the 25 entries cut to 20, the six style values and the file with foreign keys. I keep each of them with the same content, and no include is needed beyond those the tests already use.

@@ -102,7 +102,16 @@
 protected:
     // The "config" folder is not created here. A first start finds neither file nor folder, and
     // writing has to create both.
-    fs::path ini() const { return dir.path() / "config" / "nmr.ini"; }
+    fs::path ini() const { return dir.path() / iniName; }
+    // The same file, named from the folder of the test.
+    static constexpr const char* iniName = "config/nmr.ini";
+    // Puts a file of just these lines there, with its folder; an earlier file is replaced whole.
+    void writeIni(const Lines& lines) const { dir.write(iniName, crlf(lines)); }
+    // The settings that a file of just these lines gives.
+    Settings settingsFrom(const Lines& lines) const {
+        writeIni(lines);
+        return readSettings(ini());
+    }
     // Creates a pulse program file and returns its path.
     std::string program(const std::string& name) const {
         // The file has to exist really, because reading the settings drops recent files that are
@@ -275,66 +284,48 @@
         EXPECT_EQ(file.readString("HISTORY", "filename_" + std::to_string(i), ""), kept[i]);
 }
 
-// A [HISTORY] section as it may stand in a file, with the list expected from it. The letters in
-// the expected list stand for the same files as the marks in the section.
-struct HistoryCase {
-    const char* name;
-    // The [HISTORY] section; %a, %b, %c stand for existing files, %d for a folder.
-    Lines section;
-    Lines expected; // of a, b, c
-};
-
 TEST_F(SettingsFile, HistoryKeepsExistingFilesUpToCountInIndexOrder) {
+    struct Case {
+        const char* name;
+        Lines section; // the lines below the [HISTORY] header
+        Lines expected;
+    };
     const std::string a = program("a.ppg"), b = program("b.ppg"), c = program("c.ppg");
     const std::string folder = (dir.path() / "ppg").string();
-    // The line is taken by value because the marks are replaced in it. A mark has two characters,
-    // hence the length given to replace(); a line without a mark comes back unchanged.
-    const auto expand = [&](std::string line) {
-        for (const auto& [mark, path] :
-             {std::pair{"%a", a}, std::pair{"%b", b}, std::pair{"%c", c}, std::pair{"%d", folder}})
-            if (const auto at = line.find(mark); at != std::string::npos)
-                line.replace(at, 2, path);
-        return line;
-    };
     // The count limits the indices that are looked up, not the number of files kept. With count=4
     // and the keys 0 and 3 alone both are found, while count=2 leaves out filename_2 although it
     // exists. A count that is missing, negative or no number gives an empty list.
-    const std::vector<HistoryCase> cases = {
+    const std::vector<Case> cases = {
         {"all there",
-         {"count=3", "filename_0=%a", "filename_1=%b", "filename_2=%c"},
-         {"a", "b", "c"}},
+         {"count=3", "filename_0=" + a, "filename_1=" + b, "filename_2=" + c},
+         {a, b, c}},
         {"count cuts the list",
-         {"count=2", "filename_0=%a", "filename_1=%b", "filename_2=%c"},
-         {"a", "b"}},
-        {"count beyond the keys", {"count=9", "filename_0=%a", "filename_1=%b"}, {"a", "b"}},
+         {"count=2", "filename_0=" + a, "filename_1=" + b, "filename_2=" + c},
+         {a, b}},
+        {"count beyond the keys", {"count=9", "filename_0=" + a, "filename_1=" + b}, {a, b}},
         {"index order, not file order",
-         {"count=3", "filename_2=%c", "filename_0=%a", "filename_1=%b"},
-         {"a", "b", "c"}},
-        {"a gap in the indices", {"count=4", "filename_0=%a", "filename_3=%c"}, {"a", "c"}},
+         {"count=3", "filename_2=" + c, "filename_0=" + a, "filename_1=" + b},
+         {a, b, c}},
+        {"a gap in the indices", {"count=4", "filename_0=" + a, "filename_3=" + c}, {a, c}},
         {"empty, missing and folder entries",
-         {"count=4", "filename_0=", "filename_1=/no/such.ppg", "filename_2=%d", "filename_3=%b"},
-         {"b"}},
+         {"count=4", "filename_0=", "filename_1=/no/such.ppg", "filename_2=" + folder,
+          "filename_3=" + b},
+         {b}},
         {"names of keys without regard to case",
-         {"COUNT=2", "FileName_0=%a", "FILENAME_1=%b"},
-         {"a", "b"}},
-        {"a leading zero is another key", {"count=2", "filename_00=%a", "filename_1=%b"}, {"b"}},
-        {"the first of duplicate keys", {"count=1", "filename_0=%a", "filename_0=%b"}, {"a"}},
-        {"no count", {"filename_0=%a"}, {}},
-        {"negative count", {"count=-1", "filename_0=%a"}, {}},
-        {"count not a number", {"count=two", "filename_0=%a"}, {}},
+         {"COUNT=2", "FileName_0=" + a, "FILENAME_1=" + b},
+         {a, b}},
+        {"a leading zero is another key", {"count=2", "filename_00=" + a, "filename_1=" + b}, {b}},
+        {"the first of duplicate keys", {"count=1", "filename_0=" + a, "filename_0=" + b}, {a}},
+        {"no count", {"filename_0=" + a}, {}},
+        {"negative count", {"count=-1", "filename_0=" + a}, {}},
+        {"count not a number", {"count=two", "filename_0=" + a}, {}},
     };
     for (const auto& hc : cases) {
         Lines text = {"[HISTORY]"};
-        for (const auto& line : hc.section)
-            text.push_back(expand(line));
+        text.insert(text.end(), hc.section.begin(), hc.section.end());
         // Replaces the file of the previous case, so no keys are carried over from one case to the
         // next.
-        dir.write("config/nmr.ini", crlf(text));
-        // The expected letters go through the same expansion: "a" becomes "%a" and then the path.
-        Lines expected;
-        for (const auto& e : hc.expected)
-            expected.push_back(expand("%" + e));
-        EXPECT_EQ(readSettings(ini()).historyFiles, expected) << hc.name;
+        EXPECT_EQ(settingsFrom(text).historyFiles, hc.expected) << hc.name;
     }
 }
 
@@ -347,22 +338,29 @@
         files.push_back(program("p" + std::to_string(i) + ".ppg"));
         text.push_back("filename_" + std::to_string(i) + "=" + files.back());
     }
-    dir.write("config/nmr.ini", crlf(text));
     // The first twenty by index stay, and the entries from filename_20 on are dropped.
-    EXPECT_EQ(readSettings(ini()).historyFiles, Lines(files.begin(), files.begin() + 20));
+    EXPECT_EQ(settingsFrom(text).historyFiles, Lines(files.begin(), files.begin() + 20));
 }
 
 TEST_F(SettingsFile, DamagedOrMissingValuesGiveTheirDefaults) {
     const EnvGuard home("HOME", "/home/operator");
     // Damage in one value must not affect its neighbours. Names of sections and keys are given in
     // other cases here, and still have to be found.
-    dir.write("config/nmr.ini", crlf({"; written by hand", "[misc]",
-                                      "USEGPIB=70000", // beyond a 16-bit integer
-                                      "[window]", "Left=12", "width=wide", "height=", "[STYLE_ACQ]",
-                                      "realColor=0xFF0000", // hexadecimal, as Windows reads it
-                                      "axisWidth=99999999999", "canvasFontName=", "[STYLE_PROC]",
-                                      "absColor=-16777201"})); // a system colour (clBtnFace)
-    const Settings s = readSettings(ini());
+    const Settings s = settingsFrom({
+        "; written by hand",
+        "[misc]",
+        "USEGPIB=70000", // beyond a 16-bit integer
+        "[window]",
+        "Left=12",
+        "width=wide",
+        "height=",
+        "[STYLE_ACQ]",
+        "realColor=0xFF0000", // hexadecimal, as Windows reads it
+        "axisWidth=99999999999",
+        "canvasFontName=",
+        "[STYLE_PROC]",
+        "absColor=-16777201", // a system colour (clBtnFace)
+    });
     EXPECT_EQ(s.useGPIB, 0);
     EXPECT_EQ(s.ppgFilePath, "/home/operator/");
     EXPECT_EQ(s.DataFilePath, "/home/operator/");
@@ -398,30 +396,22 @@
     for (const auto& c : cases) {
         // The same number goes into one font of each style, so that both sections and both kinds
         // of key are read.
-        dir.write("config/nmr.ini",
-                  crlf({"[STYLE_ACQ]", std::string("axisFontStyle=") + c.value, "[STYLE_PROC]",
-                        std::string("canvasFontStyle=") + c.value}));
-        const Settings s = readSettings(ini());
-        EXPECT_EQ(znmr::plot::fontStyleBits(s.acqStyle.axisFontStyle),
-                  znmr::plot::fontStyleBits(c.expected))
-            << c.value;
-        EXPECT_EQ(znmr::plot::fontStyleBits(s.procStyle.canvasFontStyle),
-                  znmr::plot::fontStyleBits(c.expected))
-            << c.value;
-        // The checks above use fontStyleBits() on both sides, where an exchange of two bits inside
-        // it would cancel out. Comparing the members directly shows it.
-        EXPECT_EQ(s.acqStyle.axisFontStyle.bold, c.expected.bold) << c.value;
-        EXPECT_EQ(s.acqStyle.axisFontStyle.italic, c.expected.italic) << c.value;
+        const Settings s = settingsFrom({"[STYLE_ACQ]", std::string("axisFontStyle=") + c.value,
+                                         "[STYLE_PROC]",
+                                         std::string("canvasFontStyle=") + c.value});
+        // The sets themselves are compared, so all four members count. With fontStyleBits() on
+        // both sides the check would depend on that function telling the styles apart.
+        EXPECT_EQ(s.acqStyle.axisFontStyle, c.expected) << c.value;
+        EXPECT_EQ(s.procStyle.canvasFontStyle, c.expected) << c.value;
     }
 }
 
 TEST_F(SettingsFile, WritingKeepsKeysOfOthersAndReplacesItsOwn) {
     // A file with three kinds of content: keys the program writes itself, keys and a section it
     // does not know, and a longer history than the new one.
-    dir.write("config/nmr.ini",
-              crlf({"[WINDOW]", "height=1", "left=2", "maximized=1", "[HISTORY]", "count=3",
-                    "filename_0=/old/a.ppg", "filename_1=/old/b.ppg", "filename_2=/old/c.ppg",
-                    "note=kept", "[EXTRA]", "key=value"}));
+    writeIni({"[WINDOW]", "height=1", "left=2", "maximized=1", "[HISTORY]", "count=3",
+              "filename_0=/old/a.ppg", "filename_1=/old/b.ppg", "filename_2=/old/c.ppg",
+              "note=kept", "[EXTRA]", "key=value"});
     Settings s = defaultSettings();
     s.historyFiles = {program("new.ppg")};
     writeSettings(ini(), s);
